Exporting a panel with large pictures takes more memory and copying than the work needs. While a picture is embedded, its complete Base64 exists twice, once as bytes and once as text. While the file's text is built, every Base64 text set aside from the panel is duplicated as bytes, and those duplicates stay alive until the finished text is assembled. With many photographs this adds up to a second copy of nearly the whole file. Please cut these intermediate copies in both steps. The exported files must stay byte for byte what they are today.

The cost of an export is dominated by its pictures, so I look at how often each picture's bytes are copied between the disk and the finished text. Two places make a copy that nothing needs. One is in embeddedImage, where the Base64 is produced, and the other is in PictureSplicer, where it is set aside and put back.

In embeddedImage the last line calls picture->toBase64() and passes the result to QString::fromLatin1. The first call allocates the whole Base64 as a QByteArray, and the second allocates it again as UTF-16. At that moment the file's raw bytes are still held in picture as well, so three forms of the same picture are in memory together.

Take a picture of 3,000,000 bytes. Its Base64 is 4,000,000 characters, so the present line holds 3,000,000 raw bytes, 4,000,000 bytes of Latin-1 and 8,000,000 bytes of UTF-16 at its peak. The UTF-16 text is what the panel's data field stores, so that part has to stay. The 4,000,000 bytes in the middle exist only to be converted once and dropped.

The middle form can shrink to a fixed size because Base64 encodes each group of three bytes on its own. If a block's length is a multiple of three, its encoding carries no padding, and the encodings of consecutive blocks join to the encoding of the whole. I therefore encode blocks of 49,152 bytes, each of which gives 65,536 characters, and append every block to a QString that is reserved to its final length beforehand. For the picture above the peak becomes the raw bytes, the final text and one small block.

The reserved length is (size + 2) / 3 * 4, which is the padded Base64 length for any size. A seven-byte input containing the ASCII text "picture" shows this: it reserves 12 characters, and both the present line and the new helper give "cGljdHVyZQ==". Only the last block can have a length that is not a multiple of three, so the padding can only stand at the very end, where a decoder expects it. QByteArray::fromRawData lets toBase64 read a block in place, so cutting the input into blocks copies none of the raw bytes.

The second place is the splicer. When setAside meets a Base64 text it stores data->toLatin1() in m_pictures, and that list lives as long as the splicer does. putBack then reserves a result large enough for all the pictures and appends each stored array to it. While the result is being filled, every picture therefore exists in Latin-1 twice, once in the list and once in the output, in addition to the QString that the panel itself holds.

QString is implicitly shared, so the list can keep the text itself. Storing *data only raises a reference count. Replacing data by the placeholder afterwards changes the skeleton's field and leaves the characters alone, because the list and the panel passed in still refer to them. For the 4,000,000-character picture, setting aside then costs a 24-byte QString handle instead of a 4,000,000-byte array, and the conversion to bytes happens once, directly in the output.

The smallest version of this would keep the append loop and append picture.toLatin1() for each placeholder. That already removes the list of duplicates, but it still allocates and copies each picture once more on its way into the result. Writing the characters straight into the result's buffer avoids that temporary array, and it needs only the final size to be known before the first byte is written.

For that reason I find the placeholders first and fill the buffer second. The search records where each placeholder starts, how long it is and which picture it stands for. It keeps the present rules: it looks for m_prefix, reads the number up to the next quote and resumes at that quote. The result's size is then the text's size plus, for each placeholder, the length of its picture minus the length of the placeholder. Counting from the placeholders that are really found means the size and the bytes written cannot disagree, even if a picture's placeholder did not occur in the text.

A small example shows the arithmetic. A placeholder for picture 0 consists of "picture-", a UUID of 36 characters without braces, a hyphen and the digit 0, which makes 46 characters between its quotes. If the picture is "AAAA", the present code reserves the text's size plus 4 bytes, which is 46 bytes more than it fills. The new code allocates the text's size minus 42 bytes and fills it exactly. Both give the same member, with "AAAA" between the two quotes, because the opening quote lies before the recorded start and the closing quote lies after the placeholder's end.

Narrowing each QChar with toLatin1() loses nothing here. setAside takes only texts that pass Base64Text::isAlphabetOrPadding, so every character is ASCII and becomes one byte, and the length of the QString is the number of bytes written. Texts that fail this check are still left in the skeleton for the JSON writer to handle. A present but empty text, if the check accepts it, contributes zero bytes between its quotes, as it does now.

I also consider encoding a picture directly from its raw bytes into the file's text, so that the UTF-16 form never exists. The data fields of the document types are OptionalText, however, and PanelExport's callers pass the embedded panel on as a PanelDefinition before fileText turns it into text. Changing that would reach into the model for a gain beyond what this file can decide. Reading the pictures in parallel is another idea, but it would raise the peak memory that I want to lower.

No signature changes, and a caller gets the same PanelDefinition and the same QByteArray as before. The early return for a panel without pictures stays, so such a panel never reaches the placeholder search. The only new include is the standard <algorithm>, for std::min, std::copy and std::transform. The comments on the splicer and in fileText should say that the pictures are shared with the panel and written only once, because that is the reason for the separate search.

The tests that compare exported files with fileText should hold unchanged, since the bytes are the same. What deserves a check of its own is the block boundary: a picture file longer than 49,152 bytes, embedded and compared with the plain toBase64() of the whole file, preferably with a length that is not a multiple of three. A second useful case is a panel with several pictures of different lengths whose members are sorted into another order than the one in which they are set aside. It pins down that each placeholder receives its own picture and that the computed size is right.

@@ -10,12 +10,30 @@
 #include <QJsonDocument>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace {
 
 struct EmbeddedImage {
     QString fileName;
     QString base64;
 };
+
+// The Base64 of `bytes`, encoded block by block into the text that is kept, so a large picture
+// is never held in a second Base64 form. A block is a multiple of three bytes long: its Base64
+// has no padding, and the blocks join to the Base64 of the whole.
+QString base64InBlocks(const QByteArray& bytes)
+{
+    constexpr qsizetype blockSize = 3 * 16 * 1024;
+    QString text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (qsizetype from = 0; from < bytes.size(); from += blockSize) {
+        const qsizetype size = std::min(blockSize, bytes.size() - from);
+        const QByteArray block = QByteArray::fromRawData(bytes.constData() + from, size).toBase64();
+        text.append(QLatin1StringView(block));
+    }
+    return text;
+}
 
 // A path that is only a file name, such as one an earlier embedding left, is not read: the
 // program has no folder it could be relative to.
@@ -26,7 +44,7 @@
     const std::optional<QByteArray> picture = PictureFile::read(path);
     if (!picture)
         return std::nullopt;
-    return EmbeddedImage{QFileInfo(path).fileName(), QString::fromLatin1(picture->toBase64())};
+    return EmbeddedImage{QFileInfo(path).fileName(), base64InBlocks(*picture)};
 }
 
 void embed(QString& path, OptionalText& data)
@@ -48,6 +66,9 @@
 
 // Swaps the Base64 texts of a panel for short placeholders and back. A placeholder carries a
 // random UUID, so no text of the panel's own can be taken for one.
+//
+// The texts set aside are shared with the panel, not copied; their characters are turned into
+// bytes once, in the place they take in the finished text.
 class PictureSplicer {
 public:
     PanelDefinition setAside(const PanelDefinition& panel)
@@ -56,7 +77,7 @@
         EmbeddedData::forEach(skeleton, [this](OptionalText& data) {
             if (!data || !Base64Text::isAlphabetOrPadding(*data))
                 return;
-            m_pictures << data->toLatin1();
+            m_pictures << *data;
             data = QString::fromLatin1(m_prefix.mid(1)) + QString::number(m_pictures.size() - 1);
         });
         return skeleton;
@@ -66,26 +87,54 @@
     {
         if (m_pictures.isEmpty())
             return text;
-        QByteArray result;
+        const QList<Placeholder> placeholders = placeholdersIn(text);
         qsizetype size = text.size();
-        for (const QByteArray& picture : m_pictures)
-            size += picture.size();
-        result.reserve(size);
+        for (const Placeholder& placeholder : placeholders)
+            size += m_pictures.at(placeholder.picture).size() - placeholder.size;
+
+        // Exactly as long as what is written below.
+        QByteArray result(size, Qt::Uninitialized);
+        char* out = result.data();
+        const char* const source = text.constData();
         qsizetype from = 0;
-        for (qsizetype at = text.indexOf(m_prefix); at >= 0; at = text.indexOf(m_prefix, from)) {
+        for (const Placeholder& placeholder : placeholders) {
+            out = std::copy(source + from, source + placeholder.start, out);
+            // Only Base64 characters were set aside, so each one is a single byte.
+            const QString& picture = m_pictures.at(placeholder.picture);
+            out = std::transform(picture.cbegin(), picture.cend(), out,
+                [](QChar character) { return character.toLatin1(); });
+            from = placeholder.start + placeholder.size;
+        }
+        std::copy(source + from, source + text.size(), out);
+        return result;
+    }
+
+private:
+    // Where a placeholder stands in a text, without its quotes, and the picture it stands for.
+    struct Placeholder {
+        qsizetype start = 0;
+        qsizetype size = 0;
+        qsizetype picture = 0;
+    };
+
+    // In the order of the text, which need not be the order the pictures were set aside in.
+    QList<Placeholder> placeholdersIn(const QByteArray& text) const
+    {
+        QList<Placeholder> placeholders;
+        placeholders.reserve(m_pictures.size());
+        qsizetype end = 0;
+        for (qsizetype at = text.indexOf(m_prefix); at >= 0; at = text.indexOf(m_prefix, end)) {
+            const qsizetype start = at + 1;
             const qsizetype numberStart = at + m_prefix.size();
-            const qsizetype end = text.indexOf('"', numberStart);
-            result.append(text.constData() + from, at + 1 - from);
-            result.append(m_pictures.at(text.mid(numberStart, end - numberStart).toLongLong()));
-            from = end;
+            end = text.indexOf('"', numberStart);
+            const qsizetype picture = text.mid(numberStart, end - numberStart).toLongLong();
+            placeholders << Placeholder{start, end - start, picture};
         }
-        result.append(text.constData() + from, text.size() - from);
-        return result;
-    }
-
-private:
+        return placeholders;
+    }
+
     const QByteArray m_prefix = "\"picture-" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + "-";
-    QList<QByteArray> m_pictures;
+    QList<QString> m_pictures;
 };
 
 // Qt writes a text that begins with a byte-order mark with the mark as it is, which every
@@ -140,7 +189,8 @@
 JsonResult<QByteArray> fileText(const PanelDefinition& panel)
 {
     // The pictures are most of the text; they stand aside while Qt sorts the members and are
-    // put back into the sorted text, which they need no escaping in.
+    // then written from the panel's own texts into the sorted text, which they need no
+    // escaping in.
     PictureSplicer splicer;
     const PanelDefinition skeleton = splicer.setAside(panel);
     JsonResult<QByteArray> compact = JsonWriter::textOf(skeleton);
